When a canvas is switched off, a canvas nested below it acts as a root and is stretched over the screen. When the outer canvas is switched on again, the nested one keeps that screen-sized rectangle and scale, so its authored layout is lost. The nested canvas should get its own rectangle and scale back at that point, unless something else has moved it since the last fit.

A canvas counts as a root when no enabled canvas is above it, so switching off an outer canvas turns the one nested below it into a temporary root. The interface system calls FitToScreen for the active root canvases on every refresh, and the fit then overwrites the nested canvas's local scale and calls Place on its rectangle. The previous values are not stored anywhere at that point. When the outer canvas comes back, its OnEnable marks itself dirty and fits itself, but does nothing for the canvases below it.

Take a nested canvas authored at local scale 1, anchored at (0.5, 0.5), with size 400 x 300 and offset (0, 0), whose scale factor is 0.5 on a 1080 x 1920 screen. While the outer canvas is off, the nested one gets local scale 0.5 and size 2160 x 3840, centred at (540, 960). Today it still has those values after the outer canvas is enabled, and they now apply inside the outer canvas. With the change, it returns to scale 1, size 400 x 300 and its centred anchors as the outer canvas is enabled.

I store the rectangle just before the fit writes to it, and only when a Canvas component exists somewhere above. A true root has no authored rectangle to return to, so it needs no record. The record stays in this source file, keyed by a Ref, because it is only needed during this temporary state, and a destroyed canvas then reads as empty and is dropped on the next pass. The outer canvas's OnEnable is the right moment to restore: GetActiveCanvases only answers a query and should not move rectangles. Restoring before the outer canvas's own FitToScreen also means that fit cannot change the nested layout version before I compare it.

That comparison protects a rectangle that someone else has moved. If LayoutVersion differs from fittedLayoutVersion_, the current placement stays and the record is discarded. The parent is recorded too, because anchors and offsets only make sense relative to it: after re-parenting, an old record is either replaced at the next fit or dropped without being applied. Repeated fits under the same parent, for example after a screen resize, must keep the first record, otherwise they would store the screen-sized rectangle as the authored one. With several levels, an outer canvas may hold a record from before the inner one was fitted, so I go through the records from newest to oldest. Restoring the outer rectangle first would probably bump the inner layout version and block its restore.

A test should disable the outer canvas, refresh, enable it again and check the nested scale, anchors, pivot, size and offset. A second should resize the screen while the outer canvas is off and expect the same authored values. A third should move the nested rectangle after the last fit and expect that placement to survive. The nested canvas's ScaleFactor is not restored, since only its rectangle and local scale are recorded.

@@ -20,6 +20,19 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The rectangle a nested canvas had before it was fitted as a root, while the canvas above is off.
+struct KeptRect {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;  // the values mean something only under this parent
+    Vector3 scale;
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+std::vector<KeptRect>& KeptRects() {
+    static std::vector<KeptRect> kept;
+    return kept;
 }
 
 uint64_t& HierarchyCounter() {
@@ -65,6 +78,26 @@
     // Looked up before the fit below, which reads the scale through it.
     scaler_ = GetComponent<CanvasScaler>();
     SetDirty();
+    // Canvases below no longer act as roots: they get their own rectangles back, unless someone else
+    // moved them since the fit. Newest first, so that an inner one goes before the one around it.
+    auto& kept = KeptRects();
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        Canvas* nested = it->canvas.Get();
+        if (nested != nullptr) {
+            auto* rect = RectTransform::From(&nested->transform());
+            if (rect == &transform() || !nested->transform().IsChildOf(transform())) continue;
+            if (rect != nullptr && rect->Parent() == it->parent.Get() &&
+                rect->LayoutVersion() == nested->fittedLayoutVersion_) {
+                rect->SetLocalScale(it->scale);
+                rect->SetAnchors(it->anchorMin, it->anchorMax);
+                rect->SetPivot(it->pivot);
+                rect->SetSizeDelta(it->size);
+                rect->SetAnchoredPosition(it->position);
+            }
+        }
+        it = kept.erase(it);
+    }
     FitToScreen();
 }
 
@@ -124,6 +157,19 @@
     const auto h = static_cast<float>(height);
     // Canvas pixels times the scale are screen pixels, so the canvas is the screen divided by it.
     const Vector3 scale(scaleFactor_, scaleFactor_, scaleFactor_);
+    // Below a disabled canvas this one is a root only for now: OnEnable of that canvas puts the
+    // rectangle back. Later fits under the same parent leave the first record alone.
+    Transform* parent = rect->Parent();
+    if (parent != nullptr && parent->gameObject().GetComponentInParent<Canvas>() != nullptr) {
+        auto& kept = KeptRects();
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [this](const KeptRect& k) { return k.canvas.Get() == this; });
+        if (it == kept.end()) it = kept.insert(kept.end(), KeptRect{});
+        if (it->parent.Get() != parent) {
+            *it = KeptRect{this, parent, rect->LocalScale(), rect->AnchorMin(), rect->AnchorMax(),
+                           rect->Pivot(), rect->AnchoredPosition(), rect->SizeDelta()};
+        }
+    }
     if (rect->LocalScale() != scale) rect->SetLocalScale(scale);
     // On a 1080 x 1920 screen at scale 0.5 the canvas is 2160 x 3840 of its own pixels, centred at
     // (540, 960).
